Standard output and standard input handle large text wastefully. Writing to std_out or std_err first builds a second, converted copy of the whole text, so a big write needs at least its own size again in memory. That allocation can throw from a stream that is meant never to fail visibly. Reading a line costs a function call for each byte.

Make the memory for a write independent of the text's length, and make reading long lines cheap. The bytes written, the returned counts and the lines read must stay the same; large output may reach the descriptor in several requests.

TStdHandleStream::write passes the caller's whole buffer to text_mode_newlines and keeps the result in a std::string before the first byte goes out. The string is at least as long as the input, and one byte longer for each LF. For a short message that is nothing, but for a large result it means the text sits in memory twice while it is being written.

The size is not the only problem. The stream promises that every byte counts as written and that a failing descriptor never shows to the caller, and the loop keeps that promise by breaking on n <= 0 and returning count. The std::string does not keep it, because its allocation can throw std::bad_alloc. The likeliest moment for that is when memory is already short, which is also when a message to std_err matters most.

Input has a similar flaw on the speed side. The loop in TTextInput::read_line asks next_byte for one byte on each pass, and next_byte checks the buffer and the special bytes every time. The data already lies in buf_, and most bytes of a text line need no treatment at all. A relay that loops over read_line pays this cost for all the text that passes through it.

Both flaws come from the same place: the text is handled either all at once or one byte at a time, although blocks are the natural unit here. So I treat them as one piece of work: output converts through a fixed buffer, and input copies runs straight out of the buffer it already has.

For output I add a small class, TOutputBlock, with a 16384-byte array, a fill level and a THandleStream over the same descriptor. Its put copies bytes in and writes the block out when it is full and more bytes follow. Its flush repeats short writes until the block is empty or the descriptor fails. TStdHandleStream::write then finds each LF with memchr, puts the stretch before it, puts CR LF, and flushes at the end.

A smaller alternative is to cut the input into slices and call text_mode_newlines on each one. The bytes would be right, since the CR depends only on the LF itself, but each slice would still allocate a string, and the exception would stay possible. Writing the conversion out here repeats a one-line rule, namely a CR before every LF, and I accept that in exchange for a write path that allocates nothing. text_mode_newlines itself stays available to its other callers.

TOutputBlock holds its own THandleStream instead of a reference to the stream that is writing. If it called write virtually on the TStdHandleStream, it would re-enter the conversion and recurse. A THandleStream merely borrows the descriptor, so making one per call costs nothing and closes nothing, and it keeps the repeat on EINTR that the raw write already has.

For a small input nothing changes on the descriptor. Take "a\nb" with count 3. Today text becomes the 4 bytes "a\r\nb", which are offered in one write, and 3 is returned. With the block, put receives "a", then CR LF, then "b"; flush offers the same 4 bytes in one write, and 3 is returned again. Converted text of up to 16384 bytes still starts with a single request.

A larger input shows the difference. For 100000 bytes of 'z', the present code builds a 100000-byte string and offers it in one request. The new code offers six blocks of 16384 bytes and a last one of 1696, and holds no more than one block at a time. If the pipe is closed, the present loop breaks on the first write. The new code gets false from the first flush and returns at once, so both report 100000 and drop the text.

The visible effect is therefore that large output arrives in several requests. A CR can end one block and its LF begin the next, which does not matter to anyone reading a byte stream. Another process writing to the same file or terminal could get in between two blocks, but short writes already allowed that, and whole lines are serialised by the caller within this process. The array is on the stack, and 16384 bytes is modest for an ordinary thread.

For input, read_line looks from pos_ for the first byte that is LF, CR or Ctrl-Z, appends everything before it in one go, and moves pos_ on. It then calls next_byte as it does now. So next_byte remains the one place that refills the buffer, folds CR LF and decides what Ctrl-Z means, and I do not have to repeat the device distinction. The test for ordinary bytes goes into is_plain, directly above next_byte, with a comment saying that the two must agree. If next_byte ever gains another special byte, forgetting is_plain would let that byte slip through inside a run.

The flag any needs care. Today it becomes true through bytes that next_byte returns, but now a run can supply the line's bytes. For "alpha\r\nbeta" in one block, the present code calls next_byte six times for the first line. The new code appends "alpha" in one step, and a single next_byte call gives the LF. For "beta", the run appends four bytes and next_byte then finds the end of the input and gives -1. Without setting any after the run, that last line would be reported as missing; with it, the call returns true with "beta" and the next call returns false.

A line that crosses a block boundary works without extra code. The run stops at buf_ + len_, next_byte refills and returns the first byte of the new block, and the next pass takes up the run from there. When the buffer is empty, the run is empty as well, and the loop behaves as it does today. After the input has ended, the early check on ended_ still returns false before any of this happens.

Tests should pin the boundaries, because that is where a block scheme goes wrong. On output, I would compare the received bytes with text_mode_newlines for converted lengths of 16383, 16384 and 16385, including an LF whose CR falls on the last byte of a block, and check that a closed pipe still gives the full count. On input, I would use lines longer than 4096 bytes, a CR LF split across two reads, a final line without LF, and Ctrl-Z after ordinary bytes, both for a pipe and for a device. The expected results are those of today's code in each of these cases.

@@ -1,19 +1,65 @@
 /*
  * Wraps file descriptors as byte streams and builds the process-wide standard streams on them.
- * TStdHandleStream converts LF to CR LF, loops until every converted byte is written or the
- * descriptor fails, and always reports the caller's count. TTextInput pulls 4096-byte blocks
- * through fill, folds CR LF in next_byte and assembles lines in read_line. std_in builds one such
- * reader over descriptor 0 on its first call, and utf8_argv runs utf8_startup before converting
- * the arguments.
+ * TStdHandleStream converts LF to CR LF through the fixed buffer of a TOutputBlock, goes on until
+ * every converted byte is written or the descriptor fails, and always reports the caller's count.
+ * TTextInput pulls 4096-byte blocks through fill and folds CR LF in next_byte; read_line copies
+ * runs of plain bytes straight out of the block and leaves the other bytes to next_byte. std_in
+ * builds one such reader over descriptor 0 on its first call, and utf8_argv runs utf8_startup
+ * before converting the arguments.
  */
 #include "std_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Collects converted output in a fixed buffer and passes it to the descriptor block by block, so
+// the memory for a write does not grow with the text. It writes through a plain THandleStream of
+// its own, which adds no second conversion.
+class TOutputBlock {
+public:
+  explicit TOutputBlock(int handle) : stream_(handle) {}
+
+  // Appends size bytes; a full block is written out when more bytes follow. False once the
+  // descriptor has failed.
+  bool put(const char* data, size_t size) {
+    while (size > 0) {
+      if (used_ == sizeof block_ && !flush()) return false;
+      size_t n = std::min(size, sizeof block_ - used_);
+      std::memcpy(block_ + used_, data, n);
+      used_ += n;
+      data += n;
+      size -= n;
+    }
+    return true;
+  }
+
+  // Writes out what the block holds, going on after a short write. False when the descriptor
+  // fails.
+  bool flush() {
+    size_t done = 0;
+    while (done < used_) {
+      int32_t n = stream_.write(block_ + done, static_cast<int32_t>(used_ - done));
+      if (n <= 0) return false;  // a closed pipe or a full disk
+      done += static_cast<size_t>(n);
+    }
+    used_ = 0;
+    return true;
+  }
+
+private:
+  THandleStream stream_;
+  size_t used_ = 0;
+  char block_[16384];
+};
+
+}  // namespace
 
 // EINTR means a signal arrived before any byte moved, so the call is repeated; any other error
 // gives -1.
@@ -34,19 +80,23 @@
 }
 
 // Reports count even when the tail is dropped: "a\nb" with count 3 is written as the 4 bytes
-// "a\r\nb", and 3 is returned.
+// "a\r\nb", and 3 is returned. Nothing is allocated, so a message still gets out when memory is
+// short.
 int32_t TStdHandleStream::write(const void* buffer, int32_t count) {
   if (count <= 0) return count;
-  std::string text =
-      text_mode_newlines(std::string_view(static_cast<const char*>(buffer), count));
-  size_t done = 0;
-  while (done < text.size()) {
-    int32_t n = THandleStream::write(text.data() + done,
-                                     static_cast<int32_t>(std::min<size_t>(text.size() - done,
-                                                                           INT32_MAX)));
-    if (n <= 0) break;  // a closed pipe or a full disk: the output is dropped
-    done += static_cast<size_t>(n);
-  }
+  const char* p = static_cast<const char*>(buffer);
+  const char* end = p + count;
+  TOutputBlock out(handle());
+  while (p < end) {
+    const void* hit = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    const char* lf = hit ? static_cast<const char*>(hit) : end;
+    // After a failure the rest of the output is dropped.
+    if (!out.put(p, static_cast<size_t>(lf - p))) return count;
+    if (lf == end) break;
+    if (!out.put("\r\n", 2)) return count;
+    p = lf + 1;
+  }
+  out.flush();
   return count;
 }
 
@@ -71,6 +121,16 @@
   return true;
 }
 
+namespace {
+
+// True for a byte that next_byte returns as it stands. A byte that next_byte treats specially
+// must be named here too, or read_line would copy it unseen.
+bool is_plain(unsigned char b) {
+  return b != '\n' && b != '\r' && b != TTextInput::CTRL_Z;
+}
+
+}  // namespace
+
 int TTextInput::next_byte() {
   if (pos_ >= len_ && !fill()) return -1;
   int b = buf_[pos_++];
@@ -92,12 +152,22 @@
   return b;
 }
 
+// "alpha\r\n" in one block takes two steps: the run "alpha" is appended at once, then next_byte
+// gives the LF.
 bool TTextInput::read_line(std::string& line) {
   line.clear();
   if (ended_ && pos_ >= len_) return false;
   line.reserve(64);
   bool any = false;
   for (;;) {
+    const unsigned char* from = buf_ + pos_;
+    const unsigned char* stop = std::find_if_not(from, buf_ + len_, is_plain);
+    if (stop != from) {
+      line.append(reinterpret_cast<const char*>(from), static_cast<size_t>(stop - from));
+      pos_ += static_cast<int32_t>(stop - from);
+      any = true;
+    }
+    // The run stopped at a special byte or at the end of the block; next_byte handles both.
     int b = next_byte();
     // Input that ends after "ab" with no LF still yields true with "ab"; the next call returns
     // false.
